The tests hold inspect to a table of folder states, but prepare is never run over that same table. Nothing there shows that a folder which inspect calls incomplete or unknown is refused untouched, or that every other state gets the matching outcome. Please run prepare over those same states, and add the missing combinations of helper and preserved copy. The publish step and a series of vendor updates need checks as well, including a publish that returns normally but leaves the wrong bytes. These cases decide whether a user's vendor helper survives.

The classification test keeps its rows in a local array, next to a local Row type. Each row arranges a folder and states the kind and the two digests that inspect must report. Because both the type and the array live inside the test body, no other test can use them. prepare is therefore not run over these folders, although the file comment says that it must either finish the installation or stop with a CompatibilityError.

That split matters because inspect and prepare answer the same question for a user. inspect reports what a launcher folder looks like, and prepare decides whether to write into it. If prepare installed over a folder that inspect calls incomplete, the classification rows would still pass. I want one list of folders to hold both functions to the same view, so that adding a state later puts it in front of both.

The smallest way to get there is to turn the start of the classification test into a function that returns the rows. The row type moves to namespace scope as FolderState, with its fields in the same order, so the existing rows keep their text. The reference h becomes static, because the arranging lambdas are now called after the function has returned and should not lean on a local. Copying the table into a second test would also work, but then the two copies could drift apart.

I considered giving each row an explicit outcome as well. That would touch every row and repeat what the kind already says. Instead, a small function called outcomeFor derives the expectation. notInstalled gives helperNotInstalled, currentManaged gives alreadyInstalled, and legacyManaged gives migrated. unknown and incomplete give no value, which means that prepare must refuse. The expectation depends on the expected state in the table and not on what inspect returns during the test, so a wrong classification cannot excuse a wrong run.

vendorOriginal is the one kind that splits. With no preserved copy, or with a copy equal to the active helper, the run is an installation. With a different verified copy, it is a vendor update and must report migrated. For example, a folder with vendorA active and vendorA preserved has equal digests, so outcomeFor gives installed. With vendorB active over vendorA the digests differ, so it gives migrated. The digests are already in the row, so no further field is needed.

The equal pair deserves a row of its own in the shared table. It is the state that a run leaves when it has preserved the vendor helper but has not yet published the wrapper, so it can occur on a real disk. inspect must call it vendorOriginal and report the same digest twice, and prepare must carry on from it as an installation.

The wrapper rows have a similar gap. Beside "earlier wrapper alone" I want the cases where a preserved copy exists but is not a verified vendor helper. A managed folder depends on that copy, because the wrapper starts it. An unverified copy beside the current wrapper or the earlier one must therefore give incomplete. The third case is a copy of the wrapper itself, which would leave the wrapper starting another wrapper and no vendor helper at all.

Take the wrapper beside an unverified copy as a worked example. Today the table has no such row, so neither function is asked about it. With the new row, inspect must return incomplete with the wrapper's digest as active and the unverified digest as preserved. outcomeFor then has no value, so prepare must throw a CompatibilityError, the recorded outcome stays empty, and the snapshot after the call must equal the one taken before it.

The shared prepare test accepts any CompatibilityError for a refused folder. I do not want it to fix which case is raised for a link or for an unverified copy, because the refusal table is the place for exact errors. What it does fix is the result. An installing outcome must end as currentManaged, each other result must leave the snapshot equal, and each successful run must report one line. An exception of another type escapes the handler and fails the test.

The refusal table gains two rows that start from the earlier wrapper. One runs in a bottle that is in use and expects requiresIdleBottle, and the other runs with an altered wrapper resource and expects bundledWrapperInvalid with the digest of the altered bytes. A migration replaces a working program just as an installation does, so it needs the same guards, and nothing in the folder may change in either row.

The publish callback also needs a check on a successful run. The interface says that publishFile puts the wrapper in place of the vendor's helper, so a recording callback should see one call, with the wrapper's bytes and the active helper's path. Inside the callback, the rollback copy must already be on disk. That copy is the checkpoint for a vendor update and the preserved helper for a first install or a migration. Checking it at that moment pins the order, which a look at the finished folder cannot do. I store destinations as strings, which keeps failure output simple.

A publish that throws is the easy failure, since the caller is told about it. A publish that returns normally after writing half the bytes, or none, is harder, because only a check of the result can notice it. RSC::reasons::postInstallFailed exists for that situation. I therefore expect fileOperation with that reason in the payload, and the vendor helpers back as they were. I search the payload for the reason instead of comparing it whole, so text around it does not matter. I run both faults for a first install and for a vendor update, because the update has two helpers to restore. The implementation of that restore still has to be checked against these expectations.

A series of updates is the remaining case. A folder prepared with vendorA receives vendorB from the updater and is prepared again, and later it goes back to vendorA. Each step must report migrated, and at the end both checkpoints must hold their own version while vendorA is preserved. This runs on a folder that really was prepared before, with whatever an earlier run left in it. When an unverified helper then lands over the wrapper, prepare must refuse and leave the folder equal to its snapshot.

Only expectations change, so no program code and no fixture member has to move. The loop of the classification test keeps its checks and merely iterates over the shared rows. The file comment describes the tables, so it has to say that one of them now serves both functions. I leave an interrupted vendor update out of the new cases, because the exact point at which the preserved copy is replaced still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Runs the Rockstar helper replacement against real files: inspect must name the state of a folder
  * without touching it, and prepare must either finish the installation or stop with a
- * CompatibilityError. Tables cover the plain states, the installing modes and the refusals; the
+ * CompatibilityError. One table of folder states is given to both, so that what prepare does with a
+ * folder agrees with what inspect calls it. Others cover the installing modes and the refusals; the
  * later tests step in during a run through the activeNow and publish callbacks. Each case builds a
  * fresh RockstarHelperFixture, so nothing carries over between rows. Only the last test uses the
  * shipped wrapper and its pin.
@@ -24,25 +25,35 @@
 using Kind = LauncherHelperStateKind;
 using SignInCase = RSC::CompatibilityError::Case;
 
-TEST(RockstarSignInCompatibilityTests, ClassifiesTheFolderByItsFiles) {
-    struct Row {
-        std::string name;
-        std::function<void(RockstarHelperFixture&)> arrange;
-        Kind kind;
-        // No value means that inspect reports no digest at all, which is not the same as an empty
-        // string.
-        std::optional<std::string> active;
-        std::optional<std::string> preserved;
-    };
-    const auto& h = RockstarHelperFixture::helpers();
+// One arrangement of the helper folder and what inspect must report about it.
+struct FolderState {
+    std::string name;
+    std::function<void(RockstarHelperFixture&)> arrange;
+    Kind kind;
+    // No value means that inspect reports no digest at all, which is not the same as an empty
+    // string.
+    std::optional<std::string> active;
+    std::optional<std::string> preserved;
+};
+
+std::vector<FolderState> folderStates() {
+    // Static, because the arrange functions run after this function has returned.
+    static const auto& h = RockstarHelperFixture::helpers();
     // Short names for the digests that the rows expect in the active and preserved columns.
     const std::string a = sha256::hex(h.vendorA), b = sha256::hex(h.vendorB), u = sha256::hex(h.unverified);
     const std::string w = sha256::hex(h.wrapper), l = sha256::hex(h.legacyWrapper);
-    const Row rows[] = {
+    const std::vector<FolderState> rows = {
         {"no Rockstar folder", [](auto&) {}, Kind::notInstalled, {}, {}},
         {"empty folder", [](auto& f) { fs::create_directories(f.folder()); }, Kind::notInstalled, {}, {}},
         {"preserved copy alone", [&](auto& f) { f.put(f.original(), h.vendorA); }, Kind::incomplete, {}, {}},
         {"vendor helper", [&](auto& f) { f.put(f.current(), h.vendorA); }, Kind::vendorOriginal, a, {}},
+        {"vendor helper beside an equal copy",
+         [&](auto& f) {
+             // What a run leaves that preserved the helper but did not get to publish the wrapper.
+             f.put(f.current(), h.vendorA);
+             f.put(f.original(), h.vendorA);
+         },
+         Kind::vendorOriginal, a, a},
         {"vendor helper beside an older one",
          [&](auto& f) {
              // Two different verified vendor helpers still count as vendorOriginal. This is the
@@ -75,6 +86,25 @@
          },
          Kind::legacyManaged, l, b},
         {"earlier wrapper alone", [&](auto& f) { f.put(f.current(), h.legacyWrapper); }, Kind::incomplete, l, {}},
+        {"wrapper beside an unverified copy",
+         [&](auto& f) {
+             f.put(f.current(), h.wrapper);
+             f.put(f.original(), h.unverified);
+         },
+         Kind::incomplete, w, u},
+        {"wrapper beside a copy of itself",
+         [&](auto& f) {
+             // The wrapper would start another wrapper, and no vendor helper is left to go back to.
+             f.put(f.current(), h.wrapper);
+             f.put(f.original(), h.wrapper);
+         },
+         Kind::incomplete, w, w},
+        {"earlier wrapper beside an unverified copy",
+         [&](auto& f) {
+             f.put(f.current(), h.legacyWrapper);
+             f.put(f.original(), h.unverified);
+         },
+         Kind::incomplete, l, u},
         {"unverified helper", [&](auto& f) { f.put(f.current(), h.unverified); }, Kind::unknown, u, {}},
         {"helper is a link to a vendor file",
          [&](auto& f) {
@@ -106,7 +136,26 @@
          },
          Kind::incomplete, {}, {}},
     };
-    for (const auto& row : rows) {
+    return rows;
+}
+
+// What prepare must do with a folder in this state; no value means that it must refuse.
+std::optional<RSC::Outcome> outcomeFor(const FolderState& state) {
+    switch (state.kind) {
+    case Kind::notInstalled: return RSC::Outcome::helperNotInstalled;
+    case Kind::vendorOriginal:
+        // A preserved copy of another version makes the run a vendor update.
+        return state.preserved && state.preserved != state.active ? RSC::Outcome::migrated : RSC::Outcome::installed;
+    case Kind::legacyManaged: return RSC::Outcome::migrated;
+    case Kind::currentManaged: return RSC::Outcome::alreadyInstalled;
+    case Kind::unknown:
+    case Kind::incomplete: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+TEST(RockstarSignInCompatibilityTests, ClassifiesTheFolderByItsFiles) {
+    for (const auto& row : folderStates()) {
         RockstarHelperFixture f;
         row.arrange(f);
         // Taken after arranging and before inspecting, so that the last check of the loop compares
@@ -119,6 +168,35 @@
         EXPECT_EQ(state.activeSHA256, row.active) << row.name;
         EXPECT_EQ(state.preservedSHA256, row.preserved) << row.name;
         EXPECT_EQ(f.snapshot(), before) << row.name << ": inspect wrote something";
+    }
+}
+
+// The same folders given to prepare: it installs, has nothing to do or refuses, as the state says.
+TEST(RockstarSignInCompatibilityTests, PrepareActsOnTheStateOfTheFolder) {
+    for (const auto& row : folderStates()) {
+        RockstarHelperFixture f;
+        row.arrange(f);
+        const auto before = f.snapshot();
+        const auto expected = outcomeFor(row);
+        std::vector<std::string> lines;
+        // Stays without a value when prepare refuses.
+        std::optional<RSC::Outcome> outcome;
+        std::string refusal;
+        try {
+            outcome = f.prepare({}, {}, &lines);
+        } catch (const RSC::CompatibilityError& error) {
+            // Which error it is belongs to RefusalsChangeNothing; here any refusal will do.
+            refusal = error.what();
+        }
+        EXPECT_EQ(outcome, expected) << row.name << ": " << refusal;
+        if (outcome) {
+            EXPECT_EQ(lines.size(), 1u) << row.name;
+        }
+        if (expected == RSC::Outcome::installed || expected == RSC::Outcome::migrated) {
+            EXPECT_EQ(f.inspect().kind, Kind::currentManaged) << row.name;
+        } else {
+            EXPECT_EQ(f.snapshot(), before) << row.name << ": prepare wrote something";
+        }
     }
 }
 
@@ -188,6 +266,39 @@
     }
 }
 
+// The publish step gets the wrapper once, for the active helper, and only when a rollback copy exists.
+TEST(RockstarSignInCompatibilityTests, PublishesOnceWithTheRollbackCopyInPlace) {
+    const auto& h = RockstarHelperFixture::helpers();
+    struct Row {
+        std::string name;
+        std::string current, original; // before; original empty = absent
+        RSC::Outcome outcome;
+        std::string rollback; // bytes that must be safe before the wrapper is published
+        bool inCheckpoint;    // whether they are in the checkpoint or in the preserved copy
+    };
+    const Row rows[] = {
+        {"first install", h.vendorA, "", RSC::Outcome::installed, h.vendorA, false},
+        {"vendor update", h.vendorB, h.vendorA, RSC::Outcome::migrated, h.vendorA, true},
+        {"legacy migration", h.legacyWrapper, h.vendorB, RSC::Outcome::migrated, h.vendorB, false},
+    };
+    for (const auto& row : rows) {
+        RockstarHelperFixture f;
+        f.put(f.current(), row.current);
+        if (!row.original.empty()) f.put(f.original(), row.original);
+        std::vector<std::string> destinations;
+        const auto recordingPublish = [&](std::string_view bytes, const fs::path& destination) {
+            const fs::path rollback = row.inCheckpoint ? f.checkpoint(row.rollback) : f.original();
+            EXPECT_EQ(digestOf(rollback), sha256::hex(row.rollback)) << row.name;
+            EXPECT_EQ(sha256::hex(bytes), sha256::hex(h.wrapper)) << row.name;
+            destinations.push_back(destination.string());
+            writeFileAtomically(destination, bytes);
+        };
+        EXPECT_EQ(f.prepare({}, recordingPublish), row.outcome) << row.name;
+        EXPECT_EQ(destinations, std::vector<std::string>{f.current().string()}) << row.name;
+        EXPECT_EQ(f.inspect().kind, Kind::currentManaged) << row.name;
+    }
+}
+
 // Refusals that leave every file as it was.
 TEST(RockstarSignInCompatibilityTests, RefusalsChangeNothing) {
     const auto& h = RockstarHelperFixture::helpers();
@@ -222,6 +333,20 @@
              fs::remove(f.wrapperFile);
          },
          RSC::CompatibilityError::bundledWrapperMissing()},
+        // A migration replaces a working program too, so the same guards hold for it.
+        {"earlier wrapper in a bottle in use",
+         [&](auto& f) {
+             f.put(f.current(), h.legacyWrapper);
+             f.put(f.original(), h.vendorB);
+         },
+         RSC::CompatibilityError::requiresIdleBottle(), true},
+        {"earlier wrapper and an altered wrapper resource",
+         [&](auto& f) {
+             f.put(f.current(), h.legacyWrapper);
+             f.put(f.original(), h.vendorB);
+             f.put(f.wrapperFile, "not the wrapper");
+         },
+         RSC::CompatibilityError::bundledWrapperInvalid(sha256::hex("not the wrapper"))},
         {"wrong checkpoint of a vendor update",
          [&](auto& f) {
              // The checkpoint's name promises vendorA's digest but its bytes differ. The run must
@@ -283,6 +408,34 @@
     // while the old one exists has another inode number.
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(digestOf(f.original()), sha256::hex(h.vendorB));
+}
+
+// One folder through several vendor updates, each written over the wrapper of the run before.
+TEST(RockstarSignInCompatibilityTests, EachVendorUpdateKeepsItsOwnCheckpoint) {
+    const auto& h = RockstarHelperFixture::helpers();
+    RockstarHelperFixture f;
+    f.put(f.current(), h.vendorA);
+    EXPECT_EQ(f.prepare(), RSC::Outcome::installed);
+
+    f.put(f.current(), h.vendorB);
+    EXPECT_EQ(f.inspect().kind, Kind::vendorOriginal);
+    EXPECT_EQ(f.prepare(), RSC::Outcome::migrated);
+    EXPECT_EQ(digestOf(f.original()), sha256::hex(h.vendorB));
+    EXPECT_EQ(digestOf(f.checkpoint(h.vendorA)), sha256::hex(h.vendorA));
+
+    // Back to the first version: it is preserved again, and now vendorB needs a checkpoint.
+    f.put(f.current(), h.vendorA);
+    EXPECT_EQ(f.prepare(), RSC::Outcome::migrated);
+    EXPECT_EQ(digestOf(f.original()), sha256::hex(h.vendorA));
+    EXPECT_EQ(digestOf(f.checkpoint(h.vendorA)), sha256::hex(h.vendorA));
+    EXPECT_EQ(digestOf(f.checkpoint(h.vendorB)), sha256::hex(h.vendorB));
+    EXPECT_EQ(f.inspect().kind, Kind::currentManaged);
+
+    // An update to a version nobody verified ends the series without touching a file.
+    f.put(f.current(), h.unverified);
+    const auto before = f.snapshot();
+    EXPECT_THROW(f.prepare(), RSC::CompatibilityError);
+    EXPECT_EQ(f.snapshot(), before);
 }
 
 TEST(RockstarSignInCompatibilityTests, BottleBusyAfterStagingLeavesTheVendorHelper) {
@@ -350,6 +503,42 @@
     }
 }
 
+// A publish step that reports no error but did not do its work is found by its result.
+TEST(RockstarSignInCompatibilityTests, PublishThatLeavesTheWrongBytesIsUndone) {
+    const auto& h = RockstarHelperFixture::helpers();
+    struct Fault {
+        std::string name;
+        RSC::PublishFile publish;
+    };
+    const Fault faults[] = {
+        {"half of the wrapper",
+         [](std::string_view bytes, const fs::path& destination) {
+             writeFileAtomically(destination, bytes.substr(0, bytes.size() / 2));
+         }},
+        {"nothing written", [](std::string_view, const fs::path&) {}},
+    };
+    for (const auto& fault : faults) {
+        for (const bool vendorUpdate : {false, true}) {
+            const std::string name = fault.name + (vendorUpdate ? ", vendor update" : ", first install");
+            const std::string& active = vendorUpdate ? h.vendorB : h.vendorA;
+            RockstarHelperFixture f;
+            f.put(f.current(), active);
+            if (vendorUpdate) f.put(f.original(), h.vendorA);
+            try {
+                f.prepare({}, fault.publish);
+                ADD_FAILURE() << name << ": no error";
+            } catch (const RSC::CompatibilityError& error) {
+                EXPECT_EQ(error.errorCase(), SignInCase::fileOperation) << name;
+                EXPECT_NE(error.payload().find(RSC::reasons::postInstallFailed), std::string::npos)
+                    << name << ": " << error.what();
+            }
+            EXPECT_EQ(digestOf(f.current()), sha256::hex(active)) << name;
+            EXPECT_EQ(digestOf(f.original()), sha256::hex(h.vendorA)) << name;
+            EXPECT_EQ(f.inspect().kind, Kind::vendorOriginal) << name;
+        }
+    }
+}
+
 TEST(RockstarSignInCompatibilityTests, ChangeBehindItsBackStopsBeforePublishing) {
     const auto& h = RockstarHelperFixture::helpers();
     RockstarHelperFixture f;
